The fit plot tests read a plot file's point records into numbers, but the reading helper accepts a file whose count record disagrees with its records, whose z is not 0, or whose line is continued without having been started. Several tests also look at only a few records, and the discard mark is tested only on the concentration plot. The plot window depends on this layout, so reading point records in these tests should also verify it. Full-buffer, subtitle, scaled-deviation and unknown-kind plots should be covered by it, and deviation plots should be tested in discard mode.

The place to start is point_records. It skips the first five lines of the plot file, parses the rest with parse_record and returns the result. The only thing verified on the way is that sscanf converts four fields. The z value lands in the Record, but nothing in point_records compares it with anything, and the count in lines[4] is ignored.

That matters because the plot file is the interface between the engine and the program's plot window. The layout header states what a reader may rely on: record 5 holds the number of point records, z is always 0, a code from 1 to 50 is a curve symbol, and the three line codes start, continue or interrupt a line. A test that goes through point_records should fail when one of these promises is broken, even if the test itself is about scaling or titles.

Take a file whose fifth line says 9 while eight point records follow. At present point_records returns eight records and a test that asks for eight is satisfied, although a reader trusting the count would look for a ninth. With the new check, std::stoul gives 9, records.size() is 8, and the EXPECT_EQ labelled "count record" fails. Similarly, a symbol with code 2 followed directly by a record with code -57 passes unnoticed today. Under the new rule in_line is false after the symbol, so the -57 record is reported with its entry number.

I put the check into a free function, expect_plot_layout, and call it from point_records. The alternative is a fixture method that each test has to remember to call, which leaves the same hole for the next test somebody writes. With the call inside point_records, any test that wants numbers gets the layout check as well. The price is that the rules must hold for every plot read this way, including plots made from odd arguments, so I keep them to what the layout header promises and do not require, for instance, that all symbols come before all lines.

The line rule needs some care. A gap code is legitimate inside a curve, so kCodeGap is treated like kCodeDraw: both need a line that is already open. A move opens a line whether or not one was open before, and a symbol closes it. That permits several curves in a row and a curve that consists of one move followed only by gaps, and it rejects a draw that would connect to a data symbol.

Plots can hold up to 102400 records, so the loop uses ASSERT macros and stops at the first bad record. With EXPECT, a systematic fault such as a wrong z would print one message per record and bury the useful one. The helper returns void, so the ASSERT macros are allowed there, and point_records still returns what it parsed. The function also requires at least five lines before it reads lines[4], since a shorter file has no count record.

FullBufferLeavesOutCurvesAndZeroLine checks the number of lines and the code of the last record. I read all records there and ask for two more things: the number of records with code 1 equals c.points, and there is exactly one move when the last code is -57 and none otherwise. For 102397 points of kind 2 that means 102397 symbols and one move among 102399 records. For 102398 points it means 102398 symbols and no move. This pins down that the points themselves survive when the space for a line runs out. It parses a large file several times, which I accept because the plot has to be produced and read there anyway.

DeviationsAgainstScaledConcentrationSpanTheScaledRange compares lines[5], lines[8] and lines[9], so the second and third data records go unexamined. Set 2 has concentrations 2.1, 2.5 and 2.9 with a factor of 2.0, so the x values should be 4.2, 5.0 and 5.8, and the deviations 0, -0.015 and 0.025 should appear unscaled because scdev is 0. If the middle record came out at x = 2.5, the present comparisons would still pass. The new loop expects 5.0 there and fails.

UnknownKindKeepsTheTitlesItFinds asserts a count of 8 and explains in a comment that this means deviations and a zero line. I turn the comment into checks on the last two records: a move at XI 6.0 and a draw at XI 7.0, both with y exactly 0. Those ends are the smallest and largest XI over the two sets. SubtitleNamesThePlottedSets reads only record 2, so I let it parse the points too and expect no move, because no fit has been done in that test.

For discard mode I add a separate test for kinds 2 and 3. It writes the plot once with set_saveplot at 0, keeps its lines, writes it again with -1, and expects the same lines except for the title, which is padded to 80 characters and followed by "!" in column 81. Comparing against the kept plot avoids repeating title texts that other tests already cover. The clock is fixed by the shared set-up, so the time stamps of both plots are equal.

Each round of that test removes the plot file before the next write, because the engine refuses to overwrite a plot that has not been shown. It also asks for 13 lines, which is five header records, six points and the two records of the zero line, so a comparison between two empty files cannot pass. Finally it runs expect_crlf_lines, since the padded title is the one record whose length changes in this mode.

No new include is needed. The line codes and the bounds of the curve numbers come in through plots/plot_buffers.h, which includes the layout header, so the bounds in the helper are the ones the engine and program share. The existing assertions all stay, even where a count comparison now overlaps with the helper. Nothing in the engine changes. What remains to be confirmed by a run is that the other tests calling point_records, probably including those with out-of-range arguments, satisfy the line rule, which the layout header leads me to expect.

@@ -33,9 +33,30 @@
   return r;
 }
 
+// What every plot file promises its reader: the count record matches the
+// point records, z is 0, a code is a curve number or a line code, and a line
+// is continued or interrupted only after it has started.  Stops at the first
+// point record that breaks this, as a plot may hold 102400 of them.
+void expect_plot_layout(const std::vector<std::string>& lines, const std::vector<Record>& records) {
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(std::stoul(lines[4]), records.size()) << "count record";
+  bool in_line = false;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const Record& r = records[k];
+    const bool symbol = r.code >= plot_file::kFirstCurveCode && r.code <= plot_file::kLastCurveCode;
+    const bool continues = r.code == kCodeDraw || r.code == kCodeGap;
+    ASSERT_EQ(r.z, 0.0) << "entry " << k + 1;
+    ASSERT_TRUE(symbol || continues || r.code == kCodeMove) << "entry " << k + 1 << ", code " << r.code;
+    ASSERT_TRUE(in_line || !continues) << "entry " << k + 1 << " continues a line that has not started";
+    in_line = !symbol;
+  }
+}
+
+// The point records of a plot file, its layout checked on the way.
 std::vector<Record> point_records(const std::vector<std::string>& lines) {
   std::vector<Record> records;
   for (std::size_t i = 5; i < lines.size(); ++i) records.push_back(parse_record(lines[i]));
+  expect_plot_layout(lines, records);
   return records;
 }
 
@@ -184,6 +205,32 @@
   EXPECT_EQ(discarded.substr(title.size()), kept.substr(kept_title.size()));
 }
 
+// Deviation plots take the discard mark as the concentration plot does: the
+// title record is filled up to the mark and nothing after it changes.
+TEST_F(FitPlotTest, DiscardModeMarksDeviationPlotsToo) {
+  add_two_sets();
+  fitted();
+  set_plot_list({1, 2});
+  for (const int32_t kind : {2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    int32_t keep = 0, discard = -1;
+    set_saveplot(&keep);
+    plot(kind);
+    std::vector<std::string> expected = plot_lines();
+    ASSERT_EQ(expected.size(), 5u + 8u);  // six points and the zero line
+    remove_plot();
+    set_saveplot(&discard);
+    plot(kind);
+    expected[0].resize(80, ' ');
+    expected[0] += '!';
+    const std::vector<std::string> lines = plot_lines();
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(count_code(point_records(lines), kCodeMove), 1);
+    expect_crlf_lines();
+    remove_plot();
+  }
+}
+
 TEST_F(FitPlotTest, DeviationPlotEndsWithItsZeroLine) {
   add_two_sets();
   fitted();
@@ -225,6 +272,15 @@
   EXPECT_EQ(lines[5], "     4.20000        0.00000        0.00000         2");
   EXPECT_EQ(lines[8], "     4.20000        0.00000        0.00000       -58");
   EXPECT_EQ(lines[9], "     5.80000        0.00000        0.00000       -57");
+  const std::vector<Record> r = point_records(lines);
+  ASSERT_EQ(r.size(), 5u);
+  const double scaled_conc[] = {4.2, 5.0, 5.8};
+  const double devs[] = {0.0, -0.015, 0.025};  // not scaled
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r[k].code, 2) << "entry " << k + 1;
+    EXPECT_NEAR(r[k].x, scaled_conc[k], 1e-5) << "entry " << k + 1;
+    EXPECT_NEAR(r[k].y, devs[k], 1e-8) << "entry " << k + 1;
+  }
 }
 
 TEST_F(FitPlotTest, ScaledDeviationsUseEachSetsFactor) {
@@ -404,6 +460,10 @@
     const std::vector<std::string> lines = plot_lines();
     ASSERT_EQ(lines.size(), 5u + static_cast<std::size_t>(c.count));
     EXPECT_EQ(parse_record(lines.back()).code, c.last_code);
+    // Every point keeps its symbol, whether or not a line still fits.
+    const std::vector<Record> records = point_records(lines);
+    EXPECT_EQ(count_code(records, 1), c.points);
+    EXPECT_EQ(count_code(records, kCodeMove), c.last_code == kCodeDraw ? 1 : 0);
     if (c.short_curve_log) {
       ASSERT_EQ(log().size(), 3u);
       std::string first = " Plotting curves with fewer points than usual!!";
@@ -443,7 +503,9 @@
     put_plotlist(list.data());
     plot(1);
     ASSERT_TRUE(plot_written());
-    EXPECT_EQ(plot_lines().at(1), subtitle_record(c.subtitle));
+    const std::vector<std::string> lines = plot_lines();
+    EXPECT_EQ(lines.at(1), subtitle_record(c.subtitle));
+    EXPECT_EQ(count_code(point_records(lines), kCodeMove), 0);  // never fitted: no curves
     remove_plot();
   }
 }
@@ -604,6 +666,14 @@
   EXPECT_EQ(lines[2], std::string(81, ' '));
   EXPECT_EQ(lines[3], std::string(81, ' '));
   EXPECT_EQ(lines[4], "               8");  // deviations against XI and a zero line
+  const std::vector<Record> r = point_records(lines);
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(r[6].code, kCodeMove);
+  EXPECT_NEAR(r[6].x, 6.0, 1e-6);  // the zero line spans both sets' XI
+  EXPECT_EQ(r[6].y, 0.0);
+  EXPECT_EQ(r[7].code, kCodeDraw);
+  EXPECT_NEAR(r[7].x, 7.0, 1e-6);
+  EXPECT_EQ(r[7].y, 0.0);
 }
 
 // Arguments the program never sends still give a plot file whose count
